The refused-size cases of JsonRefusedSizes only show that each call fails with a huge size. A call that failed for any other reason, such as a wrong path or a method that never succeeds, would pass them just as well, so they do not prove that the size is what gets refused. I want each of the four cases to also show that the same call succeeds with an ordinary size, starting from the same document, and what tree that leaves. The huge sizes, their expected failure and the kept document should be checked as they are today.

JsonRefusedSizes builds {'x':[1,2]}, runs one call on it, expects false, and compares the dump with the tree given in the case. The size is written inside each lambda: 0x40000001 for MakeArray and MakeObjectW, INT_MAX for ToTextW, 5000000 for SetElementCopy. Both checks describe something not happening: the call reports failure, and the tree is still {x:[L1,L2]}.

The weakness is that a call which never works satisfies both checks. If MakeArray returned false for any capacity and touched nothing, the ArrayCapacity case would stay green. The writer case is the most exposed, because its lambda folds two conditions into one bool, and a mistake in that expression that always gave false would look like a correct refusal. Each case needs a counterpart that differs from the refused call in the size alone.

I therefore make the size a parameter of the lambda and keep two sizes in the case, `refused` and `fitting`, each followed by the tree expected after it. Path, key, source value and entry point are then the same code for both runs, so a different outcome can come only from the number. Writing separate positive tests elsewhere would be simpler at first sight, but the two calls could drift apart, and a typing slip in the refused one would go unnoticed again.

The second run goes into its own TEST_P on the same fixture, not into the body of FailAndKeepTheDocument. It has to start from a fresh {'x':[1,2]}, and a failure then says directly which half broke. FailAndKeepTheDocument keeps its name, its document and both expectations; it merely passes `refused` to the call. The case names are also unchanged, so the existing parameterised test names stay as they are.

For ArrayCapacity, the present lines run MakeArray("x", 0x40000001), get false and dump {x:[L1,L2]}. That still happens, and in addition MakeArray("x", 3) must give true and {x:[]}, because making an array frees the old content even when the value already is one. ObjectBuckets works the same way: 3 buckets turn x into an empty object, so the dump is {x:{}}. These two trees differ from the starting one, so a call that returned true without doing its work would be caught too.

For ElementFarPastTheEnd, I choose index 3 on the two-element array. Elements 0 and 1 exist, position 2 is padded with null, and the copied 1 lands at position 3, which gives {x:[L1,L2,null,L1]}. Index 2 would merely append and never reach the padding, while the refusal is about the padding: JsonPadArray declines more than kJsonLongestPadding nulls, which is 1000000, and index 5000000 asks for 4999998. I do not test the exact limit here, since that would build and dump a million elements to pin a number that these cases are not about.

The writer case is different because ToTextW only reads. Its fitting size is 1024, the default initial size that JsonNode declares, and the tree afterwards is the same {x:[L1,L2]} as after the refusal. What separates the two runs is the return value alone: with INT_MAX the lambda gives false, and with 1024 it must give true, meaning that `failed` stays false and the text has bytes. The comment in that lambda about the raised flag and the empty result remains correct for both runs, so I leave it alone.

A plain int is enough for the size, since 0x40000001, INT_MAX and 5000000 all fit it and the methods take either int or std::int32_t. The comment above the struct has to mention the second run, and the one above the instantiation should explain the small sizes, particularly why the element index is 3. Only the tests change: every expectation follows from behaviour that the JSON module already declares, so the new checks should hold with the program as it stands.

@@ -214,10 +214,14 @@
 
 // Sizes from callers whose byte counts do not fit a block (and would wrap at 32 bits) are
 // refused: the call fails, and the document keeps what it had, but for the path it created.
+// The same call with a size that fits must succeed, which shows that the size alone is refused.
 struct RefusedSizeCase {
     const char* name;
-    std::function<bool(JsonDocument&)> call;  // true when the call did what it was asked
-    const char* after;
+    std::function<bool(JsonDocument&, int)> call;  // true when the call did what it was asked
+    int refused;
+    const char* after;  // the tree once `refused` was turned down
+    int fitting;
+    const char* afterFitting;  // the tree once the call was done with `fitting`
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusedSizeCase& c)
@@ -230,29 +234,40 @@
 TEST_P(JsonRefusedSizes, FailAndKeepTheDocument)
 {
     JsonDocument doc = Doc("{'x':[1,2]}");
-    EXPECT_FALSE(GetParam().call(doc));
+    EXPECT_FALSE(GetParam().call(doc, GetParam().refused));
     EXPECT_EQ(Dump(doc), GetParam().after);
 }
 
+TEST_P(JsonRefusedSizes, SucceedWithASizeThatFits)
+{
+    JsonDocument doc = Doc("{'x':[1,2]}");
+    EXPECT_TRUE(GetParam().call(doc, GetParam().fitting));
+    EXPECT_EQ(Dump(doc), GetParam().afterFitting);
+}
+
 // 0x40000001 entries of four bytes are 0x100000004 bytes, which 32 bits would cut down to 4.
-// Element 5000000 of a two-element array would need 4999998 nulls before it.
+// Element 5000000 of a two-element array would need 4999998 nulls before it. Element 3, the
+// fitting one, still needs a null at position 2, so both sizes go through the padding.
+// The writer changes no tree; its fitting size is the default of ToTextW.
 INSTANTIATE_TEST_SUITE_P(
     Calls, JsonRefusedSizes,
     testing::Values(
-        RefusedSizeCase{"ArrayCapacity", [](JsonDocument& d) { return d.MakeArray("x", 0x40000001); }, "{x:[L1,L2]}"},
-        RefusedSizeCase{"ObjectBuckets", [](JsonDocument& d) { return d.MakeObjectW(W(u"x"), 0x40000001); },
-                        "{x:[L1,L2]}"},
+        RefusedSizeCase{"ArrayCapacity", [](JsonDocument& d, int size) { return d.MakeArray("x", size); }, 0x40000001,
+                        "{x:[L1,L2]}", 3, "{x:[]}"},
+        RefusedSizeCase{"ObjectBuckets", [](JsonDocument& d, int size) { return d.MakeObjectW(W(u"x"), size); },
+                        0x40000001, "{x:[L1,L2]}", 3, "{x:{}}"},
         RefusedSizeCase{"WriterInitialSize",
-                        [](JsonDocument& d) {
+                        [](JsonDocument& d, int size) {
                             // Returns true only if text was really written, so both a raised flag
                             // and an empty result count as a refusal.
                             bool failed = false;
-                            ByteArray text = d.ToTextW(W(u""), false, true, INT_MAX, &failed);
+                            ByteArray text = d.ToTextW(W(u""), false, true, size, &failed);
                             return !failed && !text.empty();
                         },
-                        "{x:[L1,L2]}"},
+                        INT_MAX, "{x:[L1,L2]}", 1024, "{x:[L1,L2]}"},
         RefusedSizeCase{"ElementFarPastTheEnd",
-                        [](JsonDocument& d) { return d.SetElementCopy("x", 5000000, Doc("1")); }, "{x:[L1,L2]}"}),
+                        [](JsonDocument& d, int size) { return d.SetElementCopy("x", size, Doc("1")); }, 5000000,
+                        "{x:[L1,L2]}", 3, "{x:[L1,L2,null,L1]}"}),
     [](const testing::TestParamInfo<RefusedSizeCase>& info) { return info.param.name; });
 
 }  // namespace
